The HTML export check writes each sheet it examines as one page that starts at column 1 and row 1 and runs to the last column and row. The export also takes a smaller block, but the check never asks for one, so an export that ignored the bounds it is given could pass unnoticed. Where a sheet has at least three rows and three columns and is small enough to be exported, please also check a block that touches none of the sheet's edges, unless that block would cut a span. A failure should say which block it concerns.

`checkSheet` makes a single call to `ExportRangeToHTML`, with the arguments 1, 1, -1 and `rows`. That is always the whole sheet: the start is the first cell, -1 stands for the last column, and `rows` is the last row. The four bounds are real parameters of the export, which is documented as writing a block of the current sheet, yet this check gives them values under which ignoring them makes no difference.

Take a sheet of 4 columns and 5 rows. Today the call is (1, 1, -1, 5), and `checkTable` collects the visible numbers from 1 to 4 and from 1 to 5. An exporter that always started at column 1, or always wrote up to the last row, would produce exactly the page that is expected here. The fault would show only when a caller asks for part of a sheet.

The expected side has the same assumption built in. `seen` counts from 1 to `count`, and `checkTable` passes it `rowsOf` and `colsOf` of the sheet. Before a smaller block can be checked, those lists must describe the block and not the sheet. I therefore let `seen` take a first and a last number, and give `checkTable` the block that was exported. Hidden rows and columns are still left out by the same member pointer.

The bounds travel together through several functions, so I put them into a small `Block` struct and do not pass four loose integers, which are easy to swap. `GridArea` is only forward declared in the grid's header, so I cannot use it here without relying on its definition elsewhere. A local struct in the anonymous namespace is enough.

For the block itself I take the sheet without its outermost rows and columns: (2, 2) to (`cols - 1`, `rows - 1`). For the sheet of 4 by 5 this is (2, 2) to (3, 4), so the lists become columns 2 and 3 and rows 2, 3 and 4. Each of the four bounds differs from the sheet's own edge, so one extra export exercises all of them. Deriving a block from the fuzzed bytes would reach more shapes, but it would change what those bytes mean, and they are supposed to be a plain grid file.

Spans need care. The header promises that spans are written, but it does not say what a page shows when the block's edge runs through one. The page might carry the anchor's text into the remaining part, or leave that part empty, and a check must not invent the answer. `cutsSpan` therefore goes through `spansOf` for the current sheet and reports a span that is neither wholly outside nor wholly inside the block. In that case the inner block is not exported.

Two examples on the same sheet show the difference. A span anchored at (1, 2) that is two columns wide and one row high covers columns 1 and 2, so the left edge of the inner block runs through it, and only the whole sheet is checked. A span anchored at (2, 2) with two columns and two rows ends at (3, 3), lies wholly inside, and stays part of the check. Its anchor is then inside the exported block too, so the text it should show is not in doubt.

Skipping the whole inner block because of one cut span is somewhat coarse. I considered exporting anyway and ignoring only the affected cells, but a cut span could also influence the number of columns or rows that the HTML reader finds. Skipping keeps each expectation on documented ground, and the whole-sheet check still covers such a sheet.

Small sheets set the other limit. With fewer than three rows or columns the inner block would be empty, and with no columns `cols - 1` would even be -1, which the export takes as the last column. `checkSheet` therefore returns after the whole-sheet check unless both counts are at least 3. A sheet of 3 by 3 is the smallest that qualifies, and its inner block is the single cell (2, 2).

The whole-sheet call should keep its present arguments, including -1 for the last column, because that value is also part of what is being exercised. `Block` allows -1 in `col2`, and `checkTable` resolves it with `colsOf`. A sheet without rows still passes 0 as the end row, so the early return after reading the page now tests `block.row2 == 0`. The inner block never has that value, since its last row is at least 2.

The part of `checkSheet` that writes and reads one page becomes `checkBlock`, and `checkSheet` keeps the size limit and decides which blocks to try. This way both blocks go through the same file and table checks, and no second, weaker version of them can drift away. The limit of `MostCells` still applies to the sheet before anything is written. The inner block is smaller than its sheet, so one accepted sheet costs less than twice the cells it costs today.

Both exports use the same path. That is safe because `append` is false and the export then replaces the file, so the second page does not follow the first one. The order matters for diagnosis: the whole sheet comes first, and its failure is returned unchanged. A failure of the inner block gets a prefix such as "block (2, 2) to (3, 4): ", because otherwise a message about a wrong number of columns would look as if it concerned the whole sheet.

A corpus file worth keeping for this has one sheet of at least 4 by 5 cells with different texts, a hidden row inside, and a span wholly inside the inner block. A second one with a span across the edge pins down that the block is skipped and not reported as wrong. Existing corpus files with small, uncut sheets now get the additional check as well. They should pass if the export honours its documented bounds, but running the corpus is still needed to confirm that.

@@ -14,6 +14,14 @@
 
 // A sheet with more rows times columns than this is not exported.
 constexpr qint64 MostCells = 2000;  // what the reader of the page takes in reasonable time
+
+// The cells that one page holds, from (col, row) to (col2, row2). A col2 of -1 is the last column.
+struct Block {
+    int col = 1;
+    int row = 1;
+    int col2 = -1;
+    int row2 = 0;
+};
 
 // Documents take their fonts from an application.
 void needApplication() {
@@ -50,19 +58,36 @@
     return plain(cursor.selectedText());
 }
 
-// The member pointer picks rows or columns; this collects the numbers, from 1 to count, that are
-// not hidden on the current sheet.
-QList<int> seen(const SheetGrid& grid, int count, bool (SheetGrid::*isHidden)(int, int) const) {
+// The member pointer picks rows or columns; this collects the numbers, from first to last, that
+// are not hidden on the current sheet.
+QList<int> seen(const SheetGrid& grid, int first, int last,
+                bool (SheetGrid::*isHidden)(int, int) const) {
     QList<int> numbers;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n <= last; ++n)
         if (!(grid.*isHidden)(grid.Sheet(), n)) numbers += n;
     return numbers;
 }
 
-QString checkTable(const SheetGrid& grid, const QTextTable* table) {
+// Whether an edge of the block runs through a span of the current sheet. What a page shows of such
+// a span is not promised, so nothing can be expected of it.
+bool cutsSpan(const SheetGrid& grid, const Block& block) {
+    for (const CellSpan& span : grid.spansOf(grid.Sheet())) {
+        const int col2 = span.col + span.cols - 1;
+        const int row2 = span.row + span.rows - 1;
+        const bool isOutside = col2 < block.col || span.col > block.col2 || row2 < block.row ||
+                               span.row > block.row2;
+        const bool isInside = span.col >= block.col && col2 <= block.col2 &&
+                              span.row >= block.row && row2 <= block.row2;
+        if (!isOutside && !isInside) return true;
+    }
+    return false;
+}
+
+QString checkTable(const SheetGrid& grid, const Block& block, const QTextTable* table) {
     const int sheet = grid.Sheet();
-    const QList<int> rows = seen(grid, grid.rowsOf(sheet), &SheetGrid::isRowHidden);
-    const QList<int> cols = seen(grid, grid.colsOf(sheet), &SheetGrid::isColHidden);
+    const int lastCol = block.col2 == -1 ? grid.colsOf(sheet) : block.col2;
+    const QList<int> rows = seen(grid, block.row, block.row2, &SheetGrid::isRowHidden);
+    const QList<int> cols = seen(grid, block.col, lastCol, &SheetGrid::isColHidden);
     // With no visible row or column, no table is required.
     if (rows.isEmpty() || cols.isEmpty()) return {};
     if (!table) return QStringLiteral("no table");
@@ -87,12 +112,10 @@
     return {};
 }
 
-QString checkSheet(const SheetGrid& grid, const QString& path) {
-    const int sheet = grid.Sheet();
-    const int rows = grid.rowsOf(sheet);
-    // The product is taken in qint64 so that a large sheet cannot overflow it.
-    if (qint64(rows) * grid.colsOf(sheet) > MostCells) return {};
-    if (!grid.ExportRangeToHTML(1, 1, -1, rows, path, false, QStringLiteral("lsl")))
+// Exports a block of the current sheet and reads the page again.
+QString checkBlock(const SheetGrid& grid, const Block& block, const QString& path) {
+    if (!grid.ExportRangeToHTML(block.col, block.row, block.col2, block.row2, path, false,
+                                QStringLiteral("lsl")))
         return QStringLiteral("nothing is written");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("no file");
@@ -109,7 +132,30 @@
     for (const QTextFrame* frame : document.rootFrame()->childFrames())
         if (!table) table = qobject_cast<const QTextTable*>(frame);
     // For a sheet without rows, the written file is checked but no table.
-    return rows == 0 ? QString() : checkTable(grid, table);
+    return block.row2 == 0 ? QString() : checkTable(grid, block, table);
+}
+
+QString checkSheet(const SheetGrid& grid, const QString& path) {
+    const int sheet = grid.Sheet();
+    const int rows = grid.rowsOf(sheet);
+    const int cols = grid.colsOf(sheet);
+    // The product is taken in qint64 so that a large sheet cannot overflow it.
+    if (qint64(rows) * cols > MostCells) return {};
+    const QString wrong = checkBlock(grid, Block{1, 1, -1, rows}, path);
+    if (!wrong.isEmpty()) return wrong;
+    // The inner block leaves out the outermost rows and columns, so that each of its bounds
+    // differs from the sheet's. A smaller sheet has no such block.
+    if (rows < 3 || cols < 3) return {};
+    const Block inner{2, 2, cols - 1, rows - 1};
+    if (cutsSpan(grid, inner)) return {};
+    const QString wrongInside = checkBlock(grid, inner, path);
+    if (wrongInside.isEmpty()) return {};
+    return QStringLiteral("block (%1, %2) to (%3, %4): ")
+               .arg(inner.col)
+               .arg(inner.row)
+               .arg(inner.col2)
+               .arg(inner.row2) +
+           wrongInside;
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
     SheetGrid grid;
     // Bytes that do not load pass.
     if (!grid.LoadFromFile(path)) return {};
-    // At most the first three sheets are exported, each to the same HTML file.
+    // At most the first three sheets are exported, each whole and, where it can be checked, as its
+    // inner block. Every page goes to the same HTML file.
     for (int sheet = 1; sheet <= std::min(grid.SheetCount(), 3); ++sheet) {
         grid.Sheet(sheet);
         const QString wrong = checkSheet(grid, folder.filePath(QStringLiteral("grid.html")));
